The findings of an open locus editor can rest on outdated data. The lab's dyes are taken from the store once, when the EditorFindings object is made. The loci beside are read anew on window activation, but a dye that was added or renamed meanwhile is still judged and titled as before. Likewise, when the page stops showing a locus, the findings and failure text of the last one stay. Each new reading should use the dyes that the lab has by then, and a page without a locus should have no findings, with Changed telling listeners when the locus goes.

The dyes enter this class in one place, the constructor's initializer `m_dyes(store.Dyes())`. After that, `ReadAnew` hands the same `m_dyes` to every `LociBeside` it makes, and `Check` uses it for `locus.Dye` and `locus.HasKnownDye`. So a window activation rereads the loci but judges them with the dyes of the moment when the editor was opened. The store lets its dyes be replaced through `SetDyes`, so the two can drift apart while an editor stays open.

A concrete case shows the effect. Say the lab has four dyes when the editor opens, and a purple dye named Dye5 is then added at position 4. For a page whose `DyeIndex` is 4, `m_dyes.Count()` is still 4, so the comparison `4 < 4` is false and `HasKnownDye` becomes false, however often the window is activated. With the dyes read again, `Count()` is 5, `HasKnownDye` is true, and `TitleOf(4)` gives "purple (Dye5)". A rename goes wrong more quietly: if the red dye at position 3 gets the name Dye4, the title remains "red" where it should be "red (Dye4)".

The second gap is the early return in `Check`. When `pane.ShownLocus()` is null, the function leaves everything as it is, and the comment says that Changed is not emitted. That is right for a page that has never shown a locus. If the page had one and lost it, though, `m_found` and `m_failure` still describe the locus that is gone, and nobody is told. A listener that shows findings then probably keeps them beside an empty allele pane. Because `m_beside` stays alive as well, an activation even reads the neighbours of that absent locus again.

For the dyes, the obvious step is to call `m_store.Dyes()` at the top of `ReadAnew`, but that is the wrong moment. `ReadAnew` runs from the event filter and from `Check`, and neither of them asks `LongWork::IsAtWork()`. While a `LongWork` lives, the store is in the middle of something and must be left alone. A failure of the store would also escape from an event filter or a timer slot, with no handler in this class around it. `GoOn` already has both protections: it returns while long work is going on, and it catches `Failure`.

So I let the first turn of `GoOn` begin the reading. `ReadAnew` clears the failure, resets `m_beside` and starts the timer. When `GoOn` finds `m_beside` null, it assigns `m_store.Dyes()` to `m_dyes` and makes the `LociBeside` from it, inside the existing `try` and after `time.start()`, so the time for the dyes counts toward the 8 ms slice. A null `m_beside` with the timer running thus means that a reading is due but has not begun. That needs no further state in the class.

I have to check what else sees the null pointer during that short wait. The event filter only calls `ReadAnew` if `m_beside` is set, so an activation in that interval does nothing, which is fine because a fresh reading is about to begin anyway. An edit in that interval brings `Check` to its `!m_beside` condition, which takes the tag and panel from the page and calls `ReadAnew` again. No work is lost, since nothing has been read yet. `Check` then returns at `m_reading.isActive()`, before it would dereference the pointer.

A failure needs more care. Today a `Failure` from `Step` leaves an `m_beside` with whatever it has read, and `Check` runs with that. If `m_store.Dyes()` itself raises, there is no `m_beside` yet, and `Check` would start the reading again at once; with a store that stays broken, this would go round forever. The handler therefore makes a `LociBeside` with the dyes known last. The assignment to `m_dyes` has not happened in that case, so the old value is intact, and `Check` finds what the locus shows by itself while `FailureText` gives the reason.

This does change one detail: if the query for the dyes fails, the loci are not attempted in that reading. I accept that, because a store that cannot give its dyes will probably not give its loci either, and the person is told of a failure in both cases. The constructor keeps its own call of `store.Dyes()`. It costs one more small query, but it supplies the value to fall back on and keeps raising to whoever opens the editor, as it does now.

For the page without a locus, `Check` stops the reading, drops `m_beside`, clears `m_found` and `m_failure`, and emits Changed if there had been a locus. I first thought of deciding that from `m_found` and `m_failure` being non-empty. That misses a case: `ReadAnew` clears `m_failure` without telling anyone, so a listener may still show a failure text that the object no longer has. Asking whether `m_beside` exists or the timer is active covers this, and it is false on a page that has never shown a locus, so such a page stays quiet.

When a locus comes back, `!m_beside` is true even if tag and panel equal the remembered ones, so a full reading starts without resetting `m_tag` and `m_panel`. A second `Check` on the still empty page finds no `m_beside` and no running timer, and emits nothing more.

I also move the construction of the `CheckedLocus` into a function local to this file, which takes the dyes as a parameter. `Check` now decides between an absent locus, a reading in progress and an actual check, and it reads better if the last of these is one call. The struct holds a reference to the fields and pointers to the rows, so both must outlive it. They do, because `fields` is a local of `Check` and the rows belong to the pane.

Tests should pin down the following. After `SetDyes` and a window activation, a page with `DyeIndex` 4 counts as having a known dye once Changed arrives. A reading requested while a `LongWork` lives does not touch the store until the work ends. A failing dye query ends in one Changed with a `FailureText`, not in a loop. Setting the pane to no locus empties `Found` and emits Changed once, while a page that starts without a locus emits nothing.

@@ -2,8 +2,9 @@
  * Keeps the findings for the locus shown in an editor page. Edits restart a short single-shot
  * timer whose end runs Check. Check starts a new reading when the tag or panel has changed, and
  * once reading is done asks the LociBeside for findings on a CheckedLocus built from the page.
- * Reading runs from a zero-interval timer in 8 ms slices through GoOn, is skipped while any
- * LongWork lives, and starts anew whenever the window is activated.
+ * Reading takes the lab's dyes and then the loci beside. It runs from a zero-interval timer in
+ * 8 ms slices through GoOn, is skipped while any LongWork lives, and starts anew whenever the
+ * window is activated. Once the page shows no locus any more, what was read and found is dropped.
  */
 #include "desktop/findings/editor_findings.h"
 
@@ -24,6 +25,26 @@
 namespace Tamrivo
 {
 
+namespace
+{
+
+/// The locus as the page has it by now, with its dye as the lab calls it. Fields and rows must stay
+/// where they are as long as the result is used.
+CheckedLocus LocusToCheck(const std::string& tag, const LocusFields& fields, const AllelePane& pane,
+                          const Dyes& dyes)
+{
+    std::vector<const AlleleFields*> alleles;
+    for (const auto& row : pane.Rows())
+        alleles.push_back(row.get());
+    CheckedLocus locus(tag, fields, std::move(alleles));
+    locus.Dye = dyes.TitleOf(fields.DyeIndex);
+    // A dye index outside the dye table marks the dye as unknown.
+    locus.HasKnownDye = fields.DyeIndex >= 0 && fields.DyeIndex < dyes.Count();
+    return locus;
+}
+
+} // namespace
+
 EditorFindings::EditorFindings(Store& store, LocusEditorForm& page, QWidget& window)
     : QObject(&window), m_store(store), m_page(page), m_dyes(store.Dyes())
 {
@@ -43,7 +64,8 @@
 
 bool EditorFindings::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only once a first reading exists; before that, Check starts it.
+    // Only once a reading has begun. Without m_beside, either GoOn is about to begin one, or Check
+    // starts one when the page shows a locus.
     if (event->type() == QEvent::WindowActivate && m_beside)
         ReadAnew();
     return QObject::eventFilter(watched, event);
@@ -52,7 +74,8 @@
 void EditorFindings::ReadAnew()
 {
     m_failure.clear();
-    m_beside = std::make_unique<LociBeside>(m_store, m_dyes, m_tag, m_panel);
+    // GoOn makes the next one as soon as the store is free, with the dyes that the lab has then.
+    m_beside.reset();
     // Interval 0 makes GoOn run whenever the event loop is idle, until the timer is stopped.
     m_reading.start(0);
 }
@@ -67,6 +90,12 @@
     {
         QElapsedTimer time;
         time.start();
+        // The reading begins. The dyes may have changed since the last one.
+        if (!m_beside)
+        {
+            m_dyes = m_store.Dyes();
+            m_beside = std::make_unique<LociBeside>(m_store, m_dyes, m_tag, m_panel);
+        }
         // Returns while steps remain and the slice is used up; the timer calls again.
         while (m_beside->Step())
         {
@@ -79,6 +108,10 @@
         // A failure ends reading as well; m_beside keeps what it has read, and Check still runs
         // with it.
         m_failure = ToQString(failure.Record().Description);
+        // The dyes couldn't be read: those known last have to do, and no loci are beside. Left
+        // without m_beside, Check would start the reading again and again.
+        if (!m_beside)
+            m_beside = std::make_unique<LociBeside>(m_store, m_dyes, m_tag, m_panel);
     }
     m_reading.stop();
     Check();
@@ -87,9 +120,19 @@
 void EditorFindings::Check()
 {
     const AllelePane& pane = User::AllelesOf(m_page.ctlPaneAlleleList);
-    // With no shown locus nothing is checked and Changed is not emitted.
     if (!pane.ShownLocus())
+    {
+        // What was read and found belongs to a locus that is gone. Changed is emitted once for
+        // that, and not at all on a page that hasn't shown a locus yet.
+        const bool hadLocus = m_beside || m_reading.isActive();
+        m_reading.stop();
+        m_beside.reset();
+        m_found.clear();
+        m_failure.clear();
+        if (hadLocus)
+            emit Changed();
         return;
+    }
     const LocusFields fields = FieldsOn(m_page, *pane.ShownLocus());
     const std::string& tag = m_page.txtLocusTag.Text();
     if (!m_beside || m_tag != tag || m_panel != fields.PrimerSet)
@@ -102,14 +145,7 @@
     // What is found beside the others stays until they are read.
     if (m_reading.isActive())
         return;
-    std::vector<const AlleleFields*> alleles;
-    for (const auto& row : pane.Rows())
-        alleles.push_back(row.get());
-    CheckedLocus locus(tag, fields, std::move(alleles));
-    locus.Dye = m_dyes.TitleOf(fields.DyeIndex);
-    // A dye index outside the dye table marks the dye as unknown.
-    locus.HasKnownDye = fields.DyeIndex >= 0 && fields.DyeIndex < m_dyes.Count();
-    m_found = m_beside->FindingsOf(locus);
+    m_found = m_beside->FindingsOf(LocusToCheck(tag, fields, pane, m_dyes));
     emit Changed();
 }
 
